The client tests for a token refresh leave a gap. The case for calls queued while a token is being refreshed uses one client and one refresh. Clients share the token controller, and tokens expire again and again. Please cover two clients that each queue a call during the same refresh, and one client that goes through two refreshes in a row. Each call should wait for its refresh to end and then carry the token that refresh produced. Tests that play a refresh on an existing client should also be able to start and finish it in one step each.

The case for calls queued during a refresh makes one client, links an expired token, sets the refresh flag and posts `kPauseQueueNotification`. It later links "fresh", clears the flag and posts `kOAuthChangedNotification`. That covers the basic promise for one queue and one refresh. It says nothing about a second client with its own pending call, or about a queue that has already been through a pause and a resume.

Both situations are normal for this class. The client header says that each window or application object owns its own client, and that clients share the process-wide token controller. So one refresh pauses several queues at once, and a long-lived client sees many refreshes. A client that stored a token at the first resume, or that ignored a second pause, would get past a single-refresh case without being noticed.

The refresh itself is also awkward to write. The start takes two statements and the end takes three, and the same sequences appear in the queued-call case and in the OAuth error case. The order matters at the end. The new token must be in the account before `kOAuthChangedNotification` goes out, because clients resume on that notification and a worker may send its first call at once. Two more cases with three more refreshes would repeat that ordering by hand each time.

I therefore put the two halves into the fixture as `beginRefresh()` and `endRefresh(token)`. `beginRefresh()` sets the refresh flag and posts the pause. `endRefresh(token)` links the token, clears the flag and posts the change. These are the same statements in the same order as the existing cases use, so those cases keep their meaning when they call the helpers. `link` is called there without a second argument, which in the fake account gives a token valid for an hour.

I considered letting `beginRefresh()` link the expired token as well, but the two existing users differ. The queued-call case starts from a token that has already expired, while the OAuth error case starts its refresh with the current token left alone. Folding the expired token in would change the second case, so `account->link("expired", -5)` stays in the tests that want it. The case for a client made during a refresh also stays as it is: it sets the flag before any client exists, so there is no queue to pause at that point.

The first new case makes two clients, links the expired token, begins a refresh and has the first client ask for the departments of project 4 and the second for those of project 5. It pumps for 0.1 s and expects no call to reach the loader. Then it ends the refresh with "fresh" and waits for two calls. The project ids differ on purpose. The clients share one reply cache, so two identical calls could probably be answered by a single request, and the count of two would no longer be reliable.

Each client sends from its own worker, so the two requests can arrive in either order. Comparing `calls[0]` and `calls[1]` directly would make the case flaky. Instead it looks for the call that contains "project_id=4", uses its index, and takes the other index for project 5. The expected bodies are "&project_id=4&access_token=fresh" and "&project_id=5&access_token=fresh". If the second client sent the token it held when the call was queued, its body would end in "access_token=expired" and the comparison would fail.

The second new case keeps one client and runs two refreshes. The call for project 4 is queued in the first refresh, which ends with "tok-2". The test then waits for the queue to drain with `settle`, so the second refresh starts with nothing in flight. After the second `beginRefresh()` the queue must be suspended again, and the call for project 5 must not reach the loader during a 0.1 s pump. Ending with "tok-3" must resume the queue, and the bodies must be "&project_id=4&access_token=tok-2" and "&project_id=5&access_token=tok-3". A client that held on to the token of the first refresh would send "&project_id=5&access_token=tok-2" and fail on the last check.

Neither case scripts a reply. The loader answers an unscripted call with status 200 and the body "[]", which is enough here because the checks concern what is sent and when. The waiting checks use the same 0.1 s pump as the existing refresh cases, so each new case spends about that long proving that nothing left early.

I leave out two neighbouring questions: cancelling a call that waits for a refresh, and destroying a client while its queue is suspended. Both depend on how the request operation and the teardown treat a suspended queue, which still has to be checked before a test can state an expected result. No expectation in the existing cases needs to change, since only the way they start and end the refresh is different.

@@ -38,6 +38,20 @@
         // drained within the first pump's limit.
         return pumpUntil([&] { return client->queuedOperationCount() == 0; }) &&
                pumpUntil([] { return false; }, 0.05) == false;
+    }
+
+    // Plays the start of a token request: the account reports a refresh, and the clients on the
+    // shared center are told to pause.
+    void beginRefresh() {
+        account->setRefreshing(true);
+        center.post(OWQuorvane::kPauseQueueNotification);
+    }
+    // Plays the end of that request. The new token is in place before the notification goes out,
+    // because clients resume as soon as it is posted.
+    void endRefresh(const std::string& token) {
+        account->link(token);
+        account->setRefreshing(false);
+        center.post(OWQuorvane::kOAuthChangedNotification);
     }
 
     // The account is a fake, so tests can change its token, site, user and refresh state directly.
@@ -166,25 +180,60 @@
     auto client = make();
     // With an expired token, a refresh under way and a pause posted, the queue stops taking work.
     account->link("expired", -5);
-    account->setRefreshing(true);
-    center.post(OWQuorvane::kPauseQueueNotification);
+    beginRefresh();
     EXPECT_TRUE(client->isQueueSuspended());
     client->populateDepartmentsForProjectID(4);
     client->populateFileWorkflowsForProjectID(4);
     // pumpUntil returns false when its 0.1 s runs out, so no request left while the queue was
     // suspended.
     EXPECT_FALSE(pumpUntil([&] { return loader->callCount() > 0; }, 0.1));
-    account->link("fresh");
-    account->setRefreshing(false);
     // The OAuthChanged notification resumes the queue. The two calls held back go out in the order
     // they were made.
-    center.post(OWQuorvane::kOAuthChangedNotification);
+    endRefresh("fresh");
     ASSERT_TRUE(loader->waitForCalls(2));
     const auto calls = loader->calls();
     // The token is read when the call is sent, not when it is queued, so the body carries the new
     // token rather than the expired one.
     EXPECT_EQ(calls[0].body, "&project_id=4&access_token=fresh");
     EXPECT_EQ(calls[1].url, "https://site.invalid/api/0/projects/workflows");
+}
+
+TEST_F(QuorvaneClient, CallsOfTwoClientsWaitForTheSameRefresh) {
+    auto first = make();
+    auto second = make();
+    account->link("expired", -5);
+    beginRefresh();
+    // The project ids differ, so neither call can be answered from the other's cached reply.
+    first->populateDepartmentsForProjectID(4);
+    second->populateDepartmentsForProjectID(5);
+    EXPECT_FALSE(pumpUntil([&] { return loader->callCount() > 0; }, 0.1));
+    endRefresh("fresh");
+    ASSERT_TRUE(loader->waitForCalls(2));
+    const auto calls = loader->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Each client sends on its own worker, so the two calls may arrive in either order.
+    const size_t four = calls[0].body.find("project_id=4") != std::string::npos ? 0 : 1;
+    EXPECT_EQ(calls[four].body, "&project_id=4&access_token=fresh");
+    EXPECT_EQ(calls[1 - four].body, "&project_id=5&access_token=fresh");
+}
+
+TEST_F(QuorvaneClient, ASecondRefreshHoldsTheQueueAgain) {
+    auto client = make();
+    beginRefresh();
+    client->populateDepartmentsForProjectID(4);
+    endRefresh("tok-2");
+    // The first call is done before the second refresh starts.
+    ASSERT_TRUE(settle(client));
+    beginRefresh();
+    EXPECT_TRUE(client->isQueueSuspended());
+    client->populateDepartmentsForProjectID(5);
+    EXPECT_FALSE(pumpUntil([&] { return loader->callCount() > 1; }, 0.1));
+    endRefresh("tok-3");
+    ASSERT_TRUE(loader->waitForCalls(2));
+    const auto calls = loader->calls();
+    // Each call carries the token of the refresh it waited for.
+    EXPECT_EQ(calls[0].body, "&project_id=4&access_token=tok-2");
+    EXPECT_EQ(calls[1].body, "&project_id=5&access_token=tok-3");
 }
 
 TEST_F(QuorvaneClient, AClientMadeDuringARefreshWaitsForItsEnd) {
@@ -219,17 +268,14 @@
     client->populateProjects();
     ASSERT_TRUE(loader->waitForCalls(1));
     // The token controller starts a refresh while the call is out.
-    account->setRefreshing(true);
-    center.post(OWQuorvane::kPauseQueueNotification);
+    beginRefresh();
     // The held token-error reply now arrives while the refresh is going on.
     loader->release();
     EXPECT_FALSE(pumpUntil([&] { return loader->callCount() > 1; }, 0.1));
     // The delegate still has only the creation status event, so the token error was not reported
     // as a failure.
     EXPECT_EQ(delegate->events().size(), 1u);
-    account->link("tok-2");
-    account->setRefreshing(false);
-    center.post(OWQuorvane::kOAuthChangedNotification);
+    endRefresh("tok-2");
     ASSERT_TRUE(pumpUntil([&] { return delegate->count("projects") == 1; }));
     // After the refresh the same call is sent again and carries the new token.
     EXPECT_EQ(loader->calls()[1].body, "&privateStorage=0&access_token=tok-2");
